When HXRecordingReader::placeImages fails partway, for instance because memory runs out while one of the stream images is being made, it leaves a mixture behind. Some streams already lie over the caller's planes, others still use their prepared images, and imagesPlaced() reports false. Placement should take effect for all the given planes or for none. After a failure the prepared images, the stream state and the contents of the caller's memory should be as they were before the call. Successful placements should give what they give today.

placeImages walks over the four streams and finishes each one before it looks at the next. For a stream with memory and a positive size, it clears the caller's plane, builds an image with HXImage::fromForeignBuffer, assigns that image over the prepared one, and sets holding to false and inPlace to true. Only after the loop does it set placed_. So if the third or fourth stream throws, the earlier streams stay changed.

The step that can throw is fromForeignBuffer. HXImage keeps its pixels in a std::shared_ptr, and memory of another owner is held with null_deleter. Creating such a pointer with a deleter probably allocates a control block, so std::bad_alloc is possible even though no pixel memory is requested. prepareImages promises to change nothing when it throws std::bad_alloc, and its loop only moves images that are already made. I want placeImages to keep the same promise, because a caller that catches the exception should find the reader exactly as prepareImages left it.

Take a call with planes for left and z, null for right and third, and an allocation failure while the z image is being made. Under the present code, leftImage already lies over the caller's left plane and left_.inPlace is true. The z plane has been cleared as well, because std::memset runs before fromForeignBuffer, but zImage is still the prepared image. placed_ stays false, so imagesPlaced() denies a placement that has half happened. With two phases, the exception leaves during the first phase: leftImage and zImage are both still the prepared images, both planes keep their bytes, and imagesPlaced() is false and correct.

The first phase therefore builds all the foreign images into a local array and records the size of each plane, where a size of 0 means that the stream is skipped. The second phase clears the planes, moves the images into place and sets the flags. Catching the exception and restoring the old images would be the alternative, but it would need saved copies of the images and flags, and it could not bring back the cleared contents of a plane without copying those too. Making everything first needs no undo code, and it matches how prepareImages already works.

Both functions then end with the same step: a finished image replaces a stream image, holding becomes false, and inPlace gets the value for that operation. I put this step into one file-local helper that both loops call, so the two operations cannot drift apart in what a replaced image means for its stream. The stream type is a private nested type of HXRecordingReader, so a free function cannot name it. A template that deduces the type avoids any change to the header. prepareImages still has to move its spare buffers itself, since placement must leave the spare alone: PNG files are decoded through it even for a placed stream.

The other cases keep their results. A null plane or an image without bytes is skipped, so a call with memory for a disabled stream leaves that memory untouched. A call that places left only gives a cleared plane, leftImage over it and inPlace true for left, both before and after. placed_ is still set at the end even if every stream was skipped, which agrees with the header's statement that imagesPlaced() means placeImages was called. The only difference in order is that the planes are cleared after all the images exist, and a successful caller cannot notice that.

A test should pin down the failure case by making an allocation fail at a chosen point, for example with a replaced global operator new in the test program. It would fill the planes with a known byte, let the call throw, and then check that the bytes are intact, that getConstData() of each image still returns the prepared pointer, and that imagesPlaced() is false. A second call without the failure should then succeed on the same reader. The existing frame loading test already calls placeImages, so it should cover ordinary placement.

@@ -3,6 +3,20 @@
 #include "recording/HXRecordingReader.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Puts a finished image in the place of a stream image; the stream then holds no frame yet.
+// Called only once every image of the operation is made, so a failure replaces none of them.
+template <typename Stream>
+void replaceImage(HXImage& target, HXImage&& image, Stream& stream, bool inPlace) {
+    target = std::move(image);
+    stream.holding = false;
+    stream.inPlace = inPlace;
+}
+
+}  // namespace
 
 void HXRecordingReader::prepareImages(const HXCameraState& state) {
     const HXLRZResolutionMode& mode = state.lrzMode;
@@ -26,10 +40,8 @@
     HXImage* const targets[] = {&leftImage, &rightImage, &zImage, &thirdImage};
     Stream* const streams[] = {&left_, &right_, &z_, &third_};
     for (int i = 0; i < 4; ++i) {
-        *targets[i] = std::move(images[i]);
+        replaceImage(*targets[i], std::move(images[i]), *streams[i], false);
         streams[i]->spare = std::move(spares[i]);
-        streams[i]->holding = false;
-        streams[i]->inPlace = false;
     }
     lrzFrameNumber = 0;
     thirdFrameNumber = 0;
@@ -43,17 +55,25 @@
     unsigned char* const memory[] = {left, right, z, third};
     HXImage* const images[] = {&leftImage, &rightImage, &zImage, &thirdImage};
     Stream* const streams[] = {&left_, &right_, &z_, &third_};
+    // Every image is made before anything is replaced or cleared: all planes are placed or none.
+    HXImage placements[4];
+    size_t sizes[4] = {};  // 0: the stream is not placed
     for (int i = 0; i < 4; ++i) {
-        HXImage& image = *images[i];
-        const int size = image.getShape().getSizeInBytes();
+        const HXImageShape& shape = images[i]->getShape();
+        const int size = shape.getSizeInBytes();
         if (memory[i] == nullptr || size <= 0) {
             continue;
         }
+        placements[i] = HXImage::fromForeignBuffer(shape, memory[i], 0);
+        sizes[i] = static_cast<size_t>(size);
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (sizes[i] == 0) {
+            continue;
+        }
         // As a prepared image: nothing of the caller's memory shows before the first frame.
-        std::memset(memory[i], 0, static_cast<size_t>(size));
-        image = HXImage::fromForeignBuffer(image.getShape(), memory[i], 0);
-        streams[i]->holding = false;
-        streams[i]->inPlace = true;
+        std::memset(memory[i], 0, sizes[i]);
+        replaceImage(*images[i], std::move(placements[i]), *streams[i], true);
     }
     placed_ = true;
 }
